When a file export fails, the error gives only a fixed sentence and the path. A missing folder, a denied permission and a full disk all read alike, and an empty path leaves the message blank at the end. A failure while closing the file goes unnoticed and is counted as a success.

Open, write and close failures should carry the system's reason when there is one, and an empty path should be named as such. Once the file has been opened, the error should also warn that it may be incomplete. The error code stays `FileWriteError`.

`exportToFile` has two failure returns of its own once the entries are valid. If the stream does not open, the message is "Failed to open file for writing: " plus the path. If the stream is bad after `flush`, it is "Failed to write to file: " plus the path. Both say which step failed and where, but not why, although the why is what a user needs in order to fix it.

The reason is normally there to be had. The file stream sits on top of the system's own file calls, and those leave their error number in `errno`. The present code never looks at it, so the information is lost as soon as the function returns. Take the path "/no/such/dir/out.srt" on Linux. Today the message is "Failed to open file for writing: /no/such/dir/out.srt". With the reason added, it becomes "Failed to open file for writing: /no/such/dir/out.srt (No such file or directory)".

There is a second gap after the flush. `file.close()` is called, its outcome is ignored, and `exportCount_` goes up straight away. Closing can fail as well: some file systems, network ones in particular, accept the data and report a lost write only at that point. The caller then receives the path as a success and the count includes a file that may be damaged. `close` sets the stream's failbit in that case, so testing the stream once more is enough to catch it.

The third point is what remains on disk. The file is opened with `trunc`, so any earlier export at that path is already emptied by the time a write can fail. After such a failure the path holds part of a document, or nothing, and the present message does not say so. On Linux, writing to "/dev/full" gives "Failed to write to file: /dev/full" today. The new text is "Failed to write to file: /dev/full (No space left on device); the file there may be incomplete".

I considered deleting the partial file instead of warning about it. The path comes from the caller, though, and it can name a device or a link, so an unconditional delete could destroy something the export did not create. Writing to a temporary file and renaming it would protect the earlier export, but it also changes how links and file permissions behave, which is a larger decision than improving the error. A plain warning lets the caller decide, and I say "may be" because a failed close does not prove that data is missing.

The error codes include narrower values such as `DirectoryNotFound`, `PermissionError` and `DiskFull`, and mapping `errno` to them is tempting. I am leaving that alone. Callers and tests probably compare against `FileWriteError`, and the number is what they can act on today, while the message is meant for people. The existing beginnings of both messages also stay as they are, so anything that searches for them still matches.

`errno` needs some care. A successful call may leave a stale value in it, and the C++ standard does not oblige the stream classes to set it. I therefore clear it before the open, the write, the flush and the close, and read it immediately after a failure. If it is still zero, the bracketed reason is left out, because printing the text for error zero would produce something like "Success" inside a failure message. I also test the stream between `write` and `flush`, so that a failed write is reported with its own reason and not with whatever a later flush leaves behind.

For the text I use `std::generic_category().message`, which returns a `std::string` and understands `errno` values on every platform. `strerror` would do the same job but may share a static buffer between threads. The formatting goes into a small function in an unnamed namespace, and a second one adds the warning for failures after the open. Neither needs access to the class, so the class declaration is unaffected.

An empty path deserves its own answer. Today it goes all the way to the open and comes back as "Failed to open file for writing: " with nothing after the colon. The system's reason would only add that no such file exists, which is misleading. I check for it after the entries are validated and before the "Exporting" debug line, and return "Failed to open file for writing: no path was given". An empty history still wins over an empty path because its check comes first. The code is `FileWriteError` here too, as it is now.

Two comments become false and have to follow. The opening comment says that getting through the flush is what bumps the counter, and the comment above `++exportCount_` says the same. Both must now speak of the close. The exporters for the two subtitle formats use `composeCueText` from this class, which has no part in this.

A test should export to a path in a missing directory and check for `FileWriteError`, the old beginning of the message, the path, and an unchanged `getExportCount()`. It should not compare the system's wording, which differs between platforms. An empty path can be checked for its exact message. Where "/dev/full" exists, it covers the write failure and its warning. A failing close is hard to provoke portably, so I would leave that to review. A normal export should still return the path and raise the count by one.

@@ -2,16 +2,44 @@
  * Implements the shared export pipeline. It validates the entries, then assembles the whole
  * document in memory from the subclass's header and per-cue text. It then either returns the
  * document or writes it to a file in one binary write. Only a file export that gets through its
- * flush bumps the export counter.
+ * close bumps the export counter. One that fails on the file names the step, the path and, when
+ * the system gives one, the reason.
  */
 #include "output/subtitle_exporter_base.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/subtitle_cues.h"
 
 namespace obs_sayline {
+
+namespace {
+
+// "<action>: <path>", then the system's reason in brackets. The stream classes are not bound to
+// set errno, so a zero `systemError` means that no reason is known and the brackets are left out.
+std::string failureText(const char* action, const std::string& path, int systemError) {
+    std::string text = action;
+    text += ": ";
+    text += path;
+    if (systemError != 0) {
+        text += " (";
+        text += std::generic_category().message(systemError);
+        text += ')';
+    }
+    return text;
+}
+
+// For failures after the open, which has already emptied any earlier file at the path: the
+// message warns that what is there now may not be a whole document.
+Error unfinishedFileError(const char* action, const std::string& path, int systemError) {
+    return Error(ErrorCode::FileWriteError,
+                 failureText(action, path, systemError) + "; the file there may be incomplete");
+}
+
+}  // namespace
 
 Result<std::string> SubtitleExporterBase::exportToFile(const std::vector<SubtitleEntry>& entries,
                                                        const std::string& path,
@@ -19,23 +47,37 @@
     auto valid = validate(entries);
     // An empty history fails here, before any file is touched.
     if (valid.isError()) return valid.error();
+    // The system would only say that no such file exists, which hides the real mistake.
+    if (path.empty()) {
+        return Error(ErrorCode::FileWriteError,
+                     "Failed to open file for writing: no path was given");
+    }
     logDebugTag(logTag_, "Exporting %zu entries to: %s", entries.size(), path.c_str());
 
     const std::string document = buildDocument(entries, options);
+    // errno is cleared before each step so that a stale value cannot pass for its reason.
+    errno = 0;
     // trunc replaces any earlier file at the path; binary mode keeps the chosen line ending byte
     // for byte instead of letting the stream translate newlines.
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
-        return Error(ErrorCode::FileWriteError, "Failed to open file for writing: " + path);
+        return Error(ErrorCode::FileWriteError,
+                     failureText("Failed to open file for writing", path, errno));
     }
+    errno = 0;
     file.write(document.data(), static_cast<std::streamsize>(document.size()));
-    // Flush before judging: a full disk often shows only when the buffer is written out.
+    if (!file) return unfinishedFileError("Failed to write to file", path, errno);
+    // A good write is not enough: a full disk often shows only when the buffer is written out.
+    errno = 0;
     file.flush();
-    if (!file) return Error(ErrorCode::FileWriteError, "Failed to write to file: " + path);
+    if (!file) return unfinishedFileError("Failed to write to file", path, errno);
+    // Some file systems, network ones in particular, report a lost write only on close.
+    errno = 0;
     file.close();
+    if (!file) return unfinishedFileError("Failed to close file", path, errno);
 
-    // Counted only after a successful flush; string exports and failed writes leave the count
-    // unchanged.
+    // Counted only after a successful close; string exports and failed file exports leave the
+    // count unchanged.
     ++exportCount_;
     logInfoTag(logTag_, "Exported %zu entries to: %s", entries.size(), path.c_str());
     return path;
